Three of the update gate tests put several situations into one test. The settings and offer tests tear the fixture down and set it up again in a loop, and their last checks hold only if a certain case comes last. A failed assertion in the offer loop also hides the cases after it. The fallback test fails three questions together, so it cannot show that an answered question keeps its answer. Each of these cases should run and be reported as its own test, and each question should also fail alone. No existing check may be lost.

I start with what the settings test does today. It declares a local `Case` struct, fills a vector with three entries and loops over them. Because the framework has already called `SetUp()` once and will call `TearDown()` after the body, each pass calls `TearDown()` and then `SetUp()` by hand to keep the two paired. The test works, but it takes over a job that belongs to the framework and needs a comment to justify the order of the calls.

The second weakness is what follows that loop. The assertions on `check->checks` read the fake left by the final pass, so the entry with both settings has to stay last in the table. The comment above them says so. Anyone who appends a fourth entry breaks checks that have nothing to do with it, and the failure then points at an empty or unexpected request list and not at the new entry.

The offer test repeats the pattern, with the same dependence on order for the release notes. It also has an `ASSERT_TRUE(layer_shown())` inside the loop. A fatal assertion returns from the test body, so if the bare offer fails to bring up the layer, the full offer is never tried and the notes are never looked at. One broken case therefore hides the state of the other.

The fallback test has a different version of the same problem. It makes `version`, `can_install` and `platform` fail together and then expects the built-in version, `windows-x64` and an enabled button. Those expectations are right, but they describe only the situation where everything fails. They cannot tell a gate that handles each failure separately from one that drops every answer as soon as one question goes wrong.

A concrete input shows this. Suppose only the version question fails, while the fake answers `linux-x64` for the platform. The correct request carries `linux-x64`. A faulty gate that resets the platform whenever the version fails would send `windows-x64`. Under the present lines the platform always fails as well, so `windows-x64` is expected in any case and the faulty gate passes. With the version failing alone, the expected value is `linux-x64` and the same gate is caught.

GoogleTest already has the tool for this, namely value-parameterised tests. Each table becomes the parameter list of a suite whose fixture derives from `UpdateGateTest` and from `::testing::WithParamInterface`. The framework then builds a new fixture for each entry, with its own `SetUp()` and `TearDown()`, so the manual calls and the comment defending them can go. The comment on `SetUp()` in the fixture also speaks of tests that call it again, and it has to change because none will.

I consider two smaller remedies. Moving the trailing checks into the loop behind a condition on the case name would remove the dependence on order, but it would keep the manual teardown and the early return. Writing a separate `TEST_F` for every entry would isolate them, but it would repeat the body for each one. Parameters keep the tables, which are the readable part of these tests, and give the isolation as well.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised run, so "no key" and "no base" cannot stay as they are and become `NoKey` and `NoBase`. Each case struct also gets a `PrintTo` that writes its name, and `::testing::PrintToStringParamName` builds the run's name from that same text. Without `PrintTo`, GoogleTest would print such a struct as raw bytes, which say nothing useful in a failure and can include pointer values. This needs `<ostream>`, and I include `<optional>` too, because the offer cases use `std::optional` directly.

The checks that used to follow the loops need a home that does not depend on any table. For the settings, a small test mounts the gate with the fake untouched and reads the one request. The fake's own defaults are the same address, key and platform that those assertions already expect, so they stay word for word. The table's `Both` entry keeps checking the full sequence of calls, including `detect_update_platform` and `check_update`.

For the release notes, a separate test puts two lines of notes on `required_offer()` and looks for one `div` per line, with the present assertions unchanged. This offer has no minimum version, so the test also covers notes arriving on their own. The full entry in the table still carries both the minimum and the notes, so the combination is still mounted and its version texts are still checked.

The fallback table gets four entries: the version failing, the ability to install failing, the platform failing, and all three failing. Each entry states the version that should be on screen and the platform that should be sent. With only the platform failing, for example, the layer should show `1.0.61`, which is the fake's answer, and the request should carry `windows-x64`. With all three failing, the expectations are exactly those of the present test, so nothing is loosened.

The case where only the ability to install fails is the weakest, because the fake's normal answer is true and so is the fallback. It still has value, since it shows that this failure disturbs neither the version nor the platform. I also want an explicit check that the "Actualizar ahora" button exists before asking whether it is enabled. Looking up a missing button gives 0, and "not disabled" would be a poor answer for a button that is not there.

The version expectation changes its form slightly. Today it joins two adjacent literals at compile time, and a comment explains that the macro must therefore be a literal. With the expected version held in a `std::string` member, an ordinary `+` builds the text, and the comment no longer applies. The text compared for the failing version is the same as before.

The visible effect for whoever runs the suite is in the test names. The settings, fallback and offer cases move from one test each to parameterised runs with the case name at the end, so a filter that selects them by their full old name has to be adjusted. The behaviour of the gate itself is not touched. The new fallback entries rest on the gate asking its questions independently, which the separate questions in `UpdateCheck` strongly suggest.

@@ -1,6 +1,8 @@
 // The update gate over a fake update check: when it checks at all, what it sends, what each
 // answer leaves on the layer, and the mandatory download and install.
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 
 class UpdateGateTest : public ShellFixture {
 protected:
-    // Makes a new fake for every setup. Settings placed on `check` before this runs are lost, so
-    // tests that call SetUp() again configure it afterwards.
+    // Makes a new fake for every test. A parameterised case is a test of its own, so nothing set
+    // on `check` carries over from one case to the next.
     void SetUp() override {
         ShellFixture::SetUp();
         check = std::make_shared<FakeUpdateCheck>();
@@ -59,59 +61,85 @@
 // The version and the ability to install are asked in every case, while the platform and the
 // update check need both a base address and a key. With either one empty the gate opens without
 // asking the server.
-TEST_F(UpdateGateTest, ChecksOnlyWithBothSettings) {
-    struct Case {
-        const char* name;
-        std::string base, key;
-        std::vector<std::string> sent;
-    };
-    const std::vector<Case> cases = {
-        {"no key", "https://shop.test", "", {"get_app_version", "can_install_update_in_app"}},
-        {"no base", "", "k-1", {"get_app_version", "can_install_update_in_app"}},
-        {"both",
+struct SettingsCase {
+    const char* name;
+    std::string base, key;
+    std::vector<std::string> sent;
+    // The printed name becomes part of the test's name, so it is made of letters only.
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+class UpdateGateSettingsTest : public UpdateGateTest,
+                               public ::testing::WithParamInterface<SettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateGateSettingsTest,
+    ::testing::ValuesIn(std::vector<SettingsCase>{
+        {"NoKey", "https://shop.test", "", {"get_app_version", "can_install_update_in_app"}},
+        {"NoBase", "", "k-1", {"get_app_version", "can_install_update_in_app"}},
+        {"Both",
          "https://shop.test",
          "k-1",
          {"get_app_version", "can_install_update_in_app", "detect_update_platform", "check_update"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp() once and will run TearDown() after the body.
-        // Tearing down first and then setting up keeps the two paired through the loop.
-        TearDown();
-        SetUp();
-        check->base = c.base;
-        check->key = c.key;
-        mount_gate();
-        // Counted in every case, so the migration does not depend on the settings being filled in.
-        EXPECT_EQ(check->migrations, 1);
-        EXPECT_EQ(check->calls, c.sent);
-        // Every answer here lets the interface through; the page was there all along.
-        EXPECT_FALSE(layer_shown());
-        EXPECT_TRUE(shows("Página"));
-    }
-    // `check` now belongs to the last case, so "both" has to stay last in the table for these
-    // lines to have a request to read.
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UpdateGateSettingsTest, ChecksOnlyWithBothSettings) {
+    const auto& c = GetParam();
+    check->base = c.base;
+    check->key = c.key;
+    mount_gate();
+    // Counted in every case, so the migration does not depend on the settings being filled in.
+    EXPECT_EQ(check->migrations, 1);
+    EXPECT_EQ(check->calls, c.sent);
+    // Every answer here lets the interface through; the page was there all along.
+    EXPECT_FALSE(layer_shown());
+    EXPECT_TRUE(shows("Página"));
+}
+
+// The fake is left as it comes: the request carries its settings and its platform.
+TEST_F(UpdateGateTest, TheCheckCarriesTheSettingsAndThePlatform) {
+    mount_gate();
     ASSERT_EQ(check->checks.size(), 1u);
     EXPECT_EQ(check->checks[0].bff_url, "https://shop.test");
     EXPECT_EQ(check->checks[0].api_key, "k-1");
     EXPECT_EQ(check->checks[0].platform, "linux-x64");
 }
 
-// Three questions fail and the check still goes out: the version falls back to the built-in one,
-// the platform to windows-x64 and the ability to install to true.
-TEST_F(UpdateGateTest, FailedQuestionsFallBackToTheirDefaults) {
-    check->version = tl::unexpected(PosError::message("x"));
-    check->can_install = tl::unexpected(PosError::message("x"));
-    check->platform = tl::unexpected(PosError::message("x"));
+// Three questions may fail, alone or together, and the check still goes out: the version falls
+// back to the built-in one, the platform to windows-x64 and the ability to install to true. A
+// question that was answered keeps its answer when another one fails.
+struct FallbackCase {
+    const char* name;
+    bool version_fails, can_install_fails, platform_fails;
+    std::string shown_version, sent_platform;
+    friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+class UpdateGateFallbackTest : public UpdateGateTest,
+                               public ::testing::WithParamInterface<FallbackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateGateFallbackTest,
+    ::testing::ValuesIn(std::vector<FallbackCase>{
+        {"Version", true, false, false, VELMORA_VERSION, "linux-x64"},
+        {"CanInstall", false, true, false, "1.0.61", "linux-x64"},
+        {"Platform", false, false, true, "1.0.61", "windows-x64"},
+        {"All", true, true, true, VELMORA_VERSION, "windows-x64"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UpdateGateFallbackTest, FailedQuestionsFallBackToTheirDefaults) {
+    const auto& c = GetParam();
+    if (c.version_fails) check->version = tl::unexpected(PosError::message("x"));
+    if (c.can_install_fails) check->can_install = tl::unexpected(PosError::message("x"));
+    if (c.platform_fails) check->platform = tl::unexpected(PosError::message("x"));
     // An offer is needed to bring up the layer, since the version text and the button are read
     // from it.
     check->offer = std::optional(required_offer());
     mount_gate();
-    // Adjacent literals are joined at compile time, so VELMORA_VERSION must be a string literal
-    // macro.
-    EXPECT_TRUE(shows("Tu versión instalada: " VELMORA_VERSION));
+    EXPECT_TRUE(shows("Tu versión instalada: " + c.shown_version));
     ASSERT_EQ(check->checks.size(), 1u);
-    EXPECT_EQ(check->checks[0].platform, "windows-x64");
+    EXPECT_EQ(check->checks[0].platform, c.sent_platform);
+    ASSERT_NE(button("Actualizar ahora"), 0u);
     EXPECT_FALSE(disabled(button("Actualizar ahora")));  // can install stays true
 }
 
@@ -134,39 +162,48 @@
     EXPECT_FALSE(layer_shown());
 }
 
-TEST_F(UpdateGateTest, AnOfferShowsOnlyWhatItCarries) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> min;
-        std::optional<std::string> notes;
-        std::vector<std::string> present, absent;
-    };
-    const std::vector<Case> cases = {
-        {"bare", std::nullopt, std::nullopt, {"Versión requerida en servidor: 2.0.0"}, {"Mínimo exigido"}},
-        {"full",
+struct OfferCase {
+    const char* name;
+    std::optional<std::string> min;
+    std::optional<std::string> notes;
+    std::vector<std::string> present, absent;
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+class UpdateGateOfferTest : public UpdateGateTest,
+                            public ::testing::WithParamInterface<OfferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateGateOfferTest,
+    ::testing::ValuesIn(std::vector<OfferCase>{
+        {"Bare", std::nullopt, std::nullopt, {"Versión requerida en servidor: 2.0.0"}, {"Mínimo exigido"}},
+        {"Full",
          "1.5.0",
          "Arreglos\nMejoras",
          {"Versión requerida en servidor: 2.0.0", "Mínimo exigido: 1.5.0"},
          {}},
-    };
-    // The checks for the notes after the loop read the page left by the final case, so the one
-    // with release notes must come last.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        auto offer = required_offer();
-        offer.min_required_version = c.min;
-        offer.release_notes = c.notes;
-        check->offer = std::optional(offer);
-        mount_gate();
-        ASSERT_TRUE(layer_shown());
-        for (const auto& s : c.present) EXPECT_TRUE(shows(s)) << s;
-        for (const auto& s : c.absent) EXPECT_FALSE(shows(s)) << s;
-        // Retrying belongs to a failed check. With an offer in hand the button is not there, and
-        // the lookup returns 0.
-        EXPECT_EQ(button("Reintentar"), 0u);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UpdateGateOfferTest, AnOfferShowsOnlyWhatItCarries) {
+    const auto& c = GetParam();
+    auto offer = required_offer();
+    offer.min_required_version = c.min;
+    offer.release_notes = c.notes;
+    check->offer = std::optional(offer);
+    mount_gate();
+    ASSERT_TRUE(layer_shown());
+    for (const auto& s : c.present) EXPECT_TRUE(shows(s)) << s;
+    for (const auto& s : c.absent) EXPECT_FALSE(shows(s)) << s;
+    // Retrying belongs to a failed check. With an offer in hand the button is not there, and
+    // the lookup returns 0.
+    EXPECT_EQ(button("Reintentar"), 0u);
+}
+
+TEST_F(UpdateGateTest, ReleaseNotesAreShownLineByLine) {
+    auto offer = required_offer();
+    offer.release_notes = "Arreglos\nMejoras";
+    check->offer = std::optional(offer);
+    mount_gate();
     // Notes keep their line breaks: one line each.
     EXPECT_NE(doc->find_by_text(doc->body(), "div", "Arreglos"), 0u);
     EXPECT_NE(doc->find_by_text(doc->body(), "div", "Mejoras"), 0u);
